A symbol followed by the variation selector U+FE0E, which asks for its plain text form, is still treated as an emoji and set in the colour font. A writer who types a text-style sun or keycap therefore gets the coloured picture instead. Such sequences should stay in the surrounding text's font, and a text whose symbols are in that form should not call for the colour font.

Unicode has two selectors for choosing how a symbol looks: U+FE0F asks for the emoji form and U+FE0E for the text form. Outside `startsKeycap`, the present code does not tell them apart. `isEmojiAt` looks at the code point at `i`, or at a starting keycap, and never checks whether the next character is U+FE0E. `wantsColourEmoji` leaves out the range 0xFE00 to 0xFE0F because a selector alone shows nothing, but it still accepts the symbol in front of the selector. The sender's explicit choice is therefore lost.

I want one helper, `inTextForm`, that answers whether the character at an index belongs to a text-form sequence, and both functions should consult it. Taking U+FE0E out of `isEmojiCodePoint` would not be enough, because the symbol before the selector would still count as an emoji. That function also sees a single code point without its neighbours, and the emoji picture code calls it directly, so I leave its answers alone. `isEmojiAt` is the right level, since it has the whole text and the composer highlighter already asks it about each position.

Take "sunny " followed by U+2600 and U+FE0E. Today `wantsColourEmoji` reaches U+2600, finds an emoji code point that is neither a joiner nor a selector, and returns true. With the helper, U+2600 is skipped because U+FE0E comes next, the selector is skipped as before, and the result is false. The conversation row then has no reason to build rich text for that preview. U+2600 alone, or followed by U+FE0F, still returns true.

The keycap needs care. In "1", U+FE0E, U+20E3 the digit is already plain today, because `startsKeycap` accepts just U+FE0F or U+20E3 as the next character. The mark U+20E3 is still taken as an emoji, though, which would put the digit and its enclosing mark in different fonts. The helper therefore also covers a U+20E3 that directly follows U+FE0E, and the comment in `wantsColourEmoji` about finding keycaps by that mark has to be narrowed. For a symbol outside the basic plane, the selector sits two positions after the high surrogate, so the helper steps over a valid pair before it looks. Both neighbour checks are bounded, so a symbol at either end of the text is safe.

One visible consequence is that U+FE0E on its own no longer counts as part of an emoji in `isEmojiAt`, which is right because it never asks for one. A test should pin down `isEmojiAt` as false on both characters of the sun sequence, on a surrogate pair followed by U+FE0E, and on all three characters of the text keycap. It should also check that `wantsColourEmoji` is false for these texts, yet true once an ordinary emoji stands beside them, and that the U+FE0F forms keep their present result. The rich text builder probably follows `isEmojiAt`, so a case with a text-form sun between two emoji is worth adding there.

@@ -24,6 +24,20 @@
   const QChar c = text.at(i);
   if (!c.isDigit() && c != u'#' && c != u'*') return false;
   return i + 1 < text.size() && (text.at(i + 1) == QChar(0xFE0F) || text.at(i + 1) == QChar(0x20E3));
+}
+
+// U+FE0E asks for the plain text form of the character before it, where U+FE0F asks for the emoji.
+// The selector itself and a keycap mark right after it belong to the text form too, so that a
+// digit and its keycap are not set in two fonts.
+bool inTextForm(const QString& text, qsizetype i) {
+  const QChar textSelector(0xFE0E);
+  const QChar c = text.at(i);
+  if (c == textSelector) return true;
+  if (c == QChar(0x20E3) && i > 0 && text.at(i - 1) == textSelector) return true;
+  // The selector follows the whole character, so a surrogate pair is stepped over as one.
+  const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  const qsizetype next = i + (pair ? 2 : 1);
+  return next < text.size() && text.at(next) == textSelector;
 }
 
 void appendEscaped(QString& out, QStringView part) {
@@ -65,7 +79,9 @@
   const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
   // An index on the second half of a pair gives false, as a bare low surrogate is in none of the
   // ranges.
-  return isEmojiCodePoint(pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode()) || startsKeycap(text, i);
+  const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+  // A character in its text form stays in the font of the text around it.
+  return !inTextForm(text, i) && (isEmojiCodePoint(code) || startsKeycap(text, i));
 }
 
 bool wantsColourEmoji(const QString& text) {
@@ -76,8 +92,9 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
       code = QChar::surrogateToUcs4(c, text.at(i + 1));
     // A joiner or variation selector alone shows no emoji, so it does not call for the font; a
-    // full keycap sequence is still found by its U+20E3.
-    if (isEmojiCodePoint(code) && code != 0x200D && !inRange(code, 0xFE00, 0xFE0F)) return true;
+    // full keycap sequence is still found by its U+20E3, unless it asks for the text form.
+    const bool showsNothing = code == 0x200D || inRange(code, 0xFE00, 0xFE0F);
+    if (isEmojiCodePoint(code) && !showsNothing && !inTextForm(text, i)) return true;
   }
   return false;
 }
